The MIME type of a served file is fixed only when its extension is in lower case and on a short list. A file called A.PNG or App.JS goes to the desktop's MIME database instead, so its type can differ between machines, and a module script may be refused. The listed extensions should count in any letter case. Formats that a page commonly loads should get fixed types too: .htm, .webmanifest, .vtt, .apng, .avif, .bmp, .otf, .m4a, .ogg, .opus, .flac, .mp4, .webm and .ogv. Types already fixed today must stay the same.

mime_type_for goes through a constexpr array of 20 extension and type pairs and returns the type of the first extension that the path ends with. When no pair matches, it goes on to ask GLib. The comment above the array gives the reason for having it: module scripts are refused unless they carry a script type, so the common web types should not depend on the desktop's MIME database.

That promise holds only for names in lower case. ends_with compares the last characters of the path with the extension through operator== on string_view, which is an exact comparison. The comment on the loop admits this and names "A.PNG" as a case that falls through to the guess. The file is still a PNG and the table knows PNG, but the answer comes from whatever MIME data the machine has installed.

For embedded assets this rarely matters, because a build probably emits lower-case names. However, the scheme handling code also calls mime_type_for with the string of a resolved path, which is probably a file on disk. Names there come from cameras, other systems and users, so upper-case extensions are ordinary input.

The second gap is the list itself. It has .png, .jpg, .gif and .webp but not .avif, and it has .woff2, .woff and .ttf but not .otf. For sound it has .wav and .mp3, and it has no video extension at all. A page can load all of these, so the argument in the comment applies to them as much as to the present 20 entries.

Take "/photos/A.PNG" as an example. Today the last four characters are ".PNG", which is not equal to ".png", and no other entry matches, so the loop ends without a result and GLib decides. With the new comparison ".PNG" matches ".png" and the function returns "image/png" before GLib is involved. "/clips/intro.webm" also leaves the present loop without a match, because no entry has that extension, and it gets "video/webm" from the new table.

I replace ends_with by has_extension, which keeps the size test and compares the tail with g_ascii_strncasecmp. That function fits because it takes a length, so the string_view needs no terminating NUL, and because it folds only ASCII letters whatever the locale is. tolower would bring in the locale, and making a lower-case copy of the path would allocate a string on every call just to look at a few characters at its end.

The size test has to stay in front. For a path shorter than the extension, path.size() - extension.size() would wrap around and tail would point outside the string. An empty path therefore returns false for every entry, as it does today. A path that consists only of ".js" still matches, because equal sizes pass the test.

Another way would be to cut the extension off at the last dot and look it up in a sorted table. I decide against it. A plain scan over 34 short entries costs next to nothing beside serving a file, and a sorted table would need a rule about its order that somebody can break later. Comparing the end of the path also keeps the present matching rule apart from letter case, so I do not have to reason about dots in directory names.

The order of the entries carries no meaning. Every extension in the table starts with a dot and contains no other dot, so a path can end with at most one of them. This lets me group the entries by kind, which makes it easier to see what is covered. A name such as "app.js.map" ends with ".map" and not with ".js", so it still gets "application/json".

With the groups the table becomes long enough to bury the few lines of logic in mime_type_for, so I move it to the top of the unnamed namespace as known_types. It becomes a plain constexpr array, whose size follows from its entries, so there is no count to keep in step. std::array is then no longer needed and its include goes, while <utility> stays for std::pair. The comment about module scripts moves along with the data, and the comment about the case-sensitive comparison has to go because it would be false. The description at the top of the file should mention letter case as well.

Two of the new types deserve a thought. An .ogg file can hold video, but the extension is conventionally used for audio, so I fix it to "audio/ogg" and give "video/ogg" to .ogv. An .opus file is an Ogg container too, hence "audio/ogg" again. A .webm file may contain only sound, and "video/webm" is still the usual type for the extension.

The 20 existing pairs keep their types, so a lower-case name that matches today gets the same answer. What a caller can notice is that upper-case or mixed-case names of listed types, and names with the 14 new extensions, no longer reach GLib. If the content contradicts such a name, the name now wins, which is already the rule for the present entries. Names without a listed extension still go on to the guess: "/_redirects" with PNG bytes is expected to give "image/png", and nothing in the table matches that name.

A test should pin "/photos/A.PNG" to "image/png" and "/assets/App.JS" to "text/javascript", both with empty content so that only the name can decide. A mixed-case name such as "/a.WebP" guards against a version that handles only fully upper-case extensions. One new entry from each of the image, font, audio and video groups is enough to cover the list. An empty path and a path shorter than any extension, such as "/a", are worth calling as well, because they exercise the size test. For those two I would not assert a particular type, since the answer comes from GLib and may depend on the machine.

@@ -2,19 +2,65 @@
  * Turns the path of a request into an entry of the embedded asset table and picks the MIME type to
  * serve it with. lookup_asset first normalises the path into a key with exactly one slash added in
  * front, then probes the table with a few variants of that key before settling for the entry page.
- * mime_type_for is independent of the lookup: it goes by file extension first and asks GLib only
- * for extensions it does not list. The functions keep no state between calls.
+ * mime_type_for is independent of the lookup: it goes by file extension first, in any letter case,
+ * and asks GLib only for extensions that known_types does not list. The functions keep no state
+ * between calls.
  */
 #include "asset_lookup.h"
 
 #include "cpp/glib_ref.h"
 
-#include <array>
 #include <gio/gio.h>
 #include <utility>
 
 namespace quorvel {
 namespace {
+
+// Module scripts are refused unless served with a script type, so the types a page commonly loads
+// are fixed here rather than left to the desktop's MIME database. Each extension has a single dot,
+// so a path matches at most one entry and the order does not matter.
+constexpr std::pair<std::string_view, std::string_view> known_types[] = {
+    // Documents and data
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".txt", "text/plain"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".vtt", "text/vtt"},
+    // Code and styles
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".wasm", "application/wasm"},
+    // Images
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".apng", "image/apng"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".ico", "image/x-icon"},
+    // Fonts
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Audio
+    {".wav", "audio/wav"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".flac", "audio/flac"},
+    // Video
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -53,10 +99,14 @@
     return valid.get();
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-    // The size test comes first because the unsigned subtraction would wrap for a string shorter
-    // than the suffix.
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+bool has_extension(std::string_view path, std::string_view extension) {
+    // The size test comes first because the unsigned subtraction would wrap for a path shorter
+    // than the extension.
+    if (path.size() < extension.size())
+        return false;
+    // Folds ASCII letters only, whatever the locale, and needs no NUL because it takes a length.
+    const char* tail = path.data() + (path.size() - extension.size());
+    return g_ascii_strncasecmp(tail, extension.data(), extension.size()) == 0;
 }
 
 } // namespace
@@ -92,20 +142,9 @@
 }
 
 std::string mime_type_for(std::string_view path, std::span<const std::uint8_t> content) {
-    // Module scripts are refused unless served with a script type, so the common
-    // web types are fixed here rather than left to the desktop's MIME database.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> known{{
-        {".html", "text/html"},    {".js", "text/javascript"},    {".mjs", "text/javascript"},
-        {".css", "text/css"},      {".json", "application/json"}, {".map", "application/json"},
-        {".svg", "image/svg+xml"}, {".png", "image/png"},         {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},   {".gif", "image/gif"},         {".webp", "image/webp"},
-        {".ico", "image/x-icon"},  {".woff2", "font/woff2"},      {".woff", "font/woff"},
-        {".ttf", "font/ttf"},      {".wasm", "application/wasm"}, {".txt", "text/plain"},
-        {".wav", "audio/wav"},     {".mp3", "audio/mpeg"},
-    }};
-    // The comparison is case-sensitive, so "A.PNG" falls through to the guess below.
-    for (const auto& [ext, type] : known) {
-        if (ends_with(path, ext))
+    // A listed extension decides alone, so "A.PNG" is image/png whatever the content holds.
+    for (const auto& [ext, type] : known_types) {
+        if (has_extension(path, ext))
             return std::string(type);
     }
     // GLib needs a NUL-terminated name, which a string_view does not guarantee.
